When the generator benchmark finds that the literal and the fast generator disagree, it prints only "outputs DIFFER" and the literal run's sizes. Whoever broke the match cannot tell whether the CSV or the log lines diverged, or where. On a mismatch, please show the first differing line of each output that diverged, with what both generators have there. The exit code must stay 1.

The check before the timings prints one summary line: the number of vertical words, the literal run's log line count and CSV size, and then "match" or "DIFFER". When `same` is false, the only other consequence there is `code = 1`. Both `Output` values are still in memory at that point, yet nothing from the fast run is printed, not even its sizes. To find the divergence, somebody has to add temporary prints and run the program again.

I want the first point of divergence, not a full comparison. The two generators probably draw from the same seeded random sequence, so one wrong draw can change many later rows, and a complete listing would bury the cause under its consequences. The CSV and the logs are reported separately because they point to different faults. A wrong candidate count appears in the logs, while a wrong pick or letter index may appear only in the CSV. The logs are already a vector of strings, so splitting the CSV into lines lets one helper, `ReportFirstDifference`, serve both. It uses the four-iterator form of `std::mismatch`, which is safe when one list is shorter than the other.

Suppose the literal logs are "21000" and "9000  matching a", and the fast logs are "21000" and "8999  matching a", with equal CSV texts. Today the output says DIFFER and goes straight on to the timings. With the change it continues with "first log difference at line 2:", followed by both lines in quotes. Nothing is said about the CSV, because the helper returns early when both iterators reach their ends. If the fast logs held only "21000", the second position would read "(no line)" for the fast generator, so a list that ends early is not confused with an empty line.

The splitting needs some care. A `std::getline` loop would drop the distinction between a text that ends in a line feed and one that does not, so two CSV texts could differ while their line lists were equal, and the report would stay silent. `Lines` therefore keeps the piece after the last line feed, even when it is empty, so unequal texts always give unequal lists. The cost is that a CSV which stops early after a line feed shows `""` at the first missing row instead of "(no line)". An empty CSV likewise counts as one empty line. I accept both, since the position and the other generator's line still make the situation clear.

The report goes to standard output with `std::printf`, directly below the summary it explains, and a matching run prints exactly what it prints today. The assignment `code = 1` stays inside the same condition, so a mismatch still sets that code. A test of the helper should pin down a difference in the middle, one list being a prefix of the other, equal lists printing nothing, and two texts that differ only in their final line feed.

@@ -57,6 +57,29 @@
   }
   if (keepLogs) out.csv = e.storage().ReadAll("Assets/Levels/Levels.csv").value_or("");
   return out;
+}
+
+// The pieces of a text between its line feeds. What follows the last one counts too, even when it
+// is empty, so that different texts always give different lists.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Prints where the two generators' lines first part and what each has there; nothing when they agree.
+void ReportFirstDifference(const char* what, const std::vector<std::string>& literal,
+                           const std::vector<std::string>& fast) {
+  auto [l, f] = std::mismatch(literal.begin(), literal.end(), fast.begin(), fast.end());
+  if (l == literal.end() && f == fast.end()) return;
+  auto show = [](auto line, auto end) {
+    return line == end ? std::string("(no line)") : "\"" + *line + "\"";
+  };
+  std::printf("first %s difference at line %td:\n  literal: %s\n  fast:    %s\n", what,
+              l - literal.begin() + 1, show(l, literal.end()).c_str(), show(f, fast.end()).c_str());
 }
 
 std::vector<std::string>& Words() {
@@ -120,7 +143,11 @@
     std::printf("dictionary: %s/ospd.txt\n", assets.c_str());
     std::printf("%zu vertical words, %zu log lines, %zu CSV bytes: outputs %s\n", Words().size(),
                 literal.logs.size(), literal.csv.size(), same ? "match" : "DIFFER");
-    if (!same) code = 1;
+    if (!same) {
+      ReportFirstDifference("CSV", Lines(literal.csv), Lines(fast.csv));
+      ReportFirstDifference("log", literal.logs, fast.logs);
+      code = 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
